While the combat screen plays back a fight, little marks which cards the current step concerns. From the moment the attackers step up, the cards on the table stay equally bright and keep their depth, so a striking troop can be half hidden behind a neighbour. Make the playback follow the action. The machine and troops of the current step should be bright, with those troops in front, and the other cards still in the fight should be dimmed. Cards that have left must stay gone, the table must be fully bright when the outcome appears, and the playback must take no longer than today.

FightPlayback walks through the events that the rules recorded and awaits one presentation step for each: Strike, Destroyed, or AshgridGloat followed by Killed. Before that it sends the retreating troops away and moves the attackers up machine by machine. Each step animates its own cards, but nothing in this flow touches the cards that the step is not about. The player has to find the moving card among several that look equally important.

Depth has the same problem. ReorderCardDepth ranks an attacker by its machine and by its place in the tracker, and it already reads _fightTrackers once the fight has started. The steps in FightPlayback don't call it, though, and they don't bring the striking troop forward either. The order left over from the selection therefore stays in force, and a troop early in the tracker strikes from behind the ones placed after it.

Take _fightTrackers of {3, 1} and {0}, with troops 2 and 4 retreated, and a strike by troop 3 on machine 0. At present troops 0, 1 and 3 and both machines all have alpha 1.0, and troop 3 sits behind troop 1. With the change, troop 3 and machine 0 fade to 1.0, troops 0 and 1 and machine 1 fade to 0.4, and troop 3 is drawn in front. Troops 2 and 4 stay faded out.

I want one small description of what a step is about: a machine slot and a list of troop slots. FocusOf derives it from the recorded events. For a strike it holds the machine and the striking troop. For a gloat it holds the machine and the troops of the eKilled events that directly follow. The eGloat case gathers exactly that list today, so the gathering moves into FocusOf, and both the lighting and Killed use the same result.

A destroyed machine needs a bit more care, because troopSlot is filled in for strikes, kills, retreats and gloats but not for eDestroyed. Lighting the machine alone would make the troop that brought it down go dark just as it succeeds. FocusOf therefore searches backwards for the last strike on the same machine and keeps that troop lit. For the events strike by 3 on machine 0, strike by 1 on machine 0, machine 0 destroyed, the focus of the last event is machine 0 and troop 1.

The other hard part is knowing which cards must be left alone. A naive loop that sets every other card to 0.4 would bring back a retreated or dead troop as a ghost, because its alpha is 0 or on its way there. FightSpotlight therefore keeps a flag per troop and per machine for cards that have left, and TurnTo passes over them for both brightness and depth.

These flags have to be set as the playback goes, not read from the rules. SelectCombat resolves the whole fight before the first step is shown, so the rules' final state already knows about deaths that the player has not seen yet. A troop that dies in phase 2 must still be lit and dimmed normally during phase 1. A retreat marks its troop when its fade starts, and a gloat marks its victims once Killed has finished.

Fades that overlap the next step make the flags more than a tidy detail. A retreat fades over the whole length l while the loop goes on after l / 2, and in phase 2 a death fade has half its length left when Killed moves on. If the next step lit or dimmed such a card, it would compete with the fade that removes it. With the flag set, the fade that is already running finishes undisturbed.

Machines differ by phase. Destroyed leaves the card on the table in phase 1 and fades it away in any later phase, so MachineLeft is called only when e.phase is not 1. A machine destroyed in phase 1 is still a visible card and is dimmed like the others while the other machine has its turn. I want the comment in Destroyed to mention this dependency, since changing that branch alone would let a faded machine come back.

For the dimmed level I use kHandFadedAlpha, which is 0.4. The screen already uses it for the hand while a troop is being decided on, so the player has seen that cue before the fight starts. A separate constant would only add a second number that could drift from the first.

Each turn first calls ReorderCardDepth and then moves the lit troops to the end of their siblings. Without the first call, troops from earlier steps would pile up in front in the order they happened to strike. The call also gives the _fightStarted lookup a use during the playback. When a machine's attackers step up, and again when the machine is introduced, the focus is its whole tracker. Entries below 0 name no troop, and the range check in TurnTo skips them.

I considered putting the lighting inside Strike, Destroyed and AshgridGloat. They would then need to share the record of who has left, which means new state on the screen object, while that record matters only for one run of FightPlayback. A local object there has the right lifetime. It refers to _troopViews and _korvaneViews, and the sequence is stopped before those lists are cleared, so the references stay good.

The fades use T and nothing waits for them, so the length of the playback does not change. At the end, TurnUp sets the remaining cards to full brightness at once, after stopping any fade on them, and the depth returns to its resting order. I prefer that to another fade because ShowOutcome follows in the same frame, and anyone reading the table once outcomeShown() is true should find it settled. I also expect a new fade on a group to replace the running one, which other parts of the screen probably rely on already.

A test can follow this through troopViews() and korvaneViews(). During a strike, the striking troop and its machine should reach alpha 1.0, another standing attacker should reach 0.4, and the striking troop should have the highest sibling index of the troop cards. After a retreat or a death, that card's alpha should never rise again. When outcomeShown() turns true, each survivor should be at exactly 1.0. A fight with a machine destroyed in phase 1 and another in phase 2 is worth including, because only the second card leaves the table.

@@ -3,8 +3,9 @@
  * the card views to match. Entry builds the rules object and the views, the intro deals them, and
  * each tap then goes through Forward, which compares the rules before and after it and animates
  * the change. SelectCombat has the rules resolve the whole fight at once, and FightPlayback
- * replays the recorded events from copies of the trackers and hit points taken beforehand. The
- * outcome then leads to the debrief. A mission with no fight due skips all of this and leaves.
+ * replays the recorded events from copies of the trackers and hit points taken beforehand. Once
+ * the attackers step up, a FightSpotlight dims the cards that the step being played is not about.
+ * The outcome then leads to the debrief. A mission with no fight due skips all of this and leaves.
  */
 #include "screens/mission/Modal_MissionCombat.h"
 
@@ -99,6 +100,104 @@
     auto it = std::find(tracker.begin(), tracker.end(), troopSlot);
     return it == tracker.end() ? -1 : int(it - tracker.begin());
 }
+
+using CardViews = std::vector<Ref<CombatCardController>>;
+
+// The cards that one step of the fight is about, by their slots.
+struct StepFocus {
+    int machineSlot = -1;     // -1 when no machine takes part
+    std::vector<int> troops;  // back to front: the last one is drawn in front of the others
+};
+
+// Reads from the recorded events which cards the one at `index` is about. Strikes, destroyed
+// machines and gloats name troops; any other kind gives its machine alone.
+StepFocus FocusOf(const std::vector<CombatEvent>& events, size_t index) {
+    const CombatEvent& e = events[index];
+    StepFocus focus;
+    focus.machineSlot = e.machineSlot;
+    switch (e.kind) {
+    case CombatEvent::Kind::eStrike:
+        focus.troops.push_back(e.troopSlot);
+        break;
+    case CombatEvent::Kind::eDestroyed:
+        // The event itself names no troop. The last strike on the machine brought it down, so the
+        // troop that made it stays lit beside the machine.
+        for (size_t k = index; k > 0; --k) {
+            const CombatEvent& earlier = events[k - 1];
+            if (earlier.kind != CombatEvent::Kind::eStrike || earlier.machineSlot != e.machineSlot) continue;
+            focus.troops.push_back(earlier.troopSlot);
+            break;
+        }
+        break;
+    case CombatEvent::Kind::eGloat:
+        // The kills directly after a gloat are gathered up to the first event of another kind, so
+        // one gloat covers them all. For gloat, killed 1, killed 3, strike, the list is 1, 3.
+        for (size_t k = index + 1; k < events.size() && events[k].kind == CombatEvent::Kind::eKilled; ++k)
+            focus.troops.push_back(events[k].troopSlot);
+        break;
+    default: break;
+    }
+    return focus;
+}
+
+// Leads the eye through the playback: the cards of the step being played are bright, the others
+// still on the table are dimmed. It keeps its own record of who has left, because the rules have
+// finished the whole fight by then and already know of deaths that were not shown yet.
+class FightSpotlight {
+public:
+    // Keeps references to both lists, so they must outlive it and keep their length.
+    FightSpotlight(const CardViews& troops, const CardViews& machines)
+        : _troops(troops), _machines(machines), _troopLeft(troops.size(), false),
+          _machineLeft(machines.size(), false) {}
+
+    // A card that has faded out, or is on its way out, is not lit, dimmed or moved again.
+    void TroopLeft(int slot) { Mark(_troopLeft, slot); }
+    void MachineLeft(int slot) { Mark(_machineLeft, slot); }
+
+    void TurnTo(const StepFocus& focus, float seconds) const {
+        for (size_t s = 0; s < _troops.size(); ++s)
+            if (!_troopLeft[s]) Light(_troops[s].get(), IndexOf(focus.troops, int(s)) >= 0, seconds);
+        for (size_t m = 0; m < _machines.size(); ++m)
+            if (!_machineLeft[m]) Light(_machines[m].get(), int(m) == focus.machineSlot, seconds);
+        // A tracker may hold entries below 0, which become very large here and are passed over.
+        for (int slot : focus.troops) {
+            if (size_t(slot) >= _troops.size() || _troopLeft[size_t(slot)]) continue;
+            if (CombatCardController* v = _troops[size_t(slot)].get()) v->node()->SetAsLastSibling();
+        }
+    }
+
+    // Everything still on the table is fully bright again, at once.
+    void TurnUp() const {
+        for (size_t s = 0; s < _troops.size(); ++s)
+            if (!_troopLeft[s]) Light(_troops[s].get(), true, 0);
+        for (size_t m = 0; m < _machines.size(); ++m)
+            if (!_machineLeft[m]) Light(_machines[m].get(), true, 0);
+    }
+
+private:
+    // The same level as the hand behind a troop that is being decided on.
+    static constexpr float kDimmedAlpha = Modal_MissionCombat::kHandFadedAlpha;
+
+    static void Mark(std::vector<bool>& left, int slot) {
+        if (size_t(slot) < left.size()) left[size_t(slot)] = true;
+    }
+
+    static void Light(CombatCardController* v, bool lit, float seconds) {
+        CanvasGroup* g = CardGroup(v);
+        if (!g) return;
+        const float alpha = lit ? 1.0f : kDimmedAlpha;
+        if (seconds <= 0) {
+            Tweens::KillTweensOf(g);
+            g->alpha = alpha;
+        } else {
+            Tweens::Fade(g, alpha, seconds);
+        }
+    }
+
+    const CardViews& _troops;
+    const CardViews& _machines;
+    std::vector<bool> _troopLeft, _machineLeft;
+};
 
 // Maps by distance from eCombat1, so both enums must list the combat overlays in the same order
 // without gaps: the value two after eCombat1 in one becomes the value two after it in the other.
@@ -541,7 +640,8 @@
             st == TroopSelectionStatus::eDead) {
             // Once the fight has started the lookup uses the trackers copied before it, which
             // still list the attackers as they were placed. A troop not found with machine 0 is
-            // taken to be machine 1's.
+            // taken to be machine 1's. The playback comes here before each step it lights, to undo
+            // what the step before brought to the front.
             int m = IndexOf(_fightStarted ? _fightTrackers[0] : _combat->tracker(0), s) >= 0 ? 0 : 1;
             group = m == 0 ? 1 : 0;
             place = IndexOf(_fightStarted ? _fightTrackers[size_t(m)] : _combat->tracker(m), s);
@@ -650,6 +750,14 @@
     // This refers to a list inside _combat, so _combat must outlive the sequence. Entry and
     // deactivation both stop the sequence before they reset it.
     const auto& events = _combat->events();
+    // The view lists it refers to are cleared only by DestroyViews, which likewise runs after the
+    // sequence was stopped.
+    FightSpotlight spotlight(_troopViews, _korvaneViews);
+    // Nothing waits for these fades: they run beside the step they belong to.
+    auto turnTo = [this, &spotlight](const StepFocus& focus) {
+        ReorderCardDepth();
+        spotlight.TurnTo(focus, T);
+    };
     // 2. The troops kept back leave.
     for (const auto& e : events) {
         if (e.kind != CombatEvent::Kind::eRetreated) continue;
@@ -659,6 +767,8 @@
         // The fade takes the whole animation while the next troop starts after half of it, so the
         // retreats overlap.
         Tweens::Fade(CardGroup(v), 0.0f, l);
+        // Marked while the fade still runs, so that lighting the attackers does not call it back.
+        spotlight.TroopLeft(e.troopSlot);
         co_await Seconds{l / 2};
     }
     co_await Seconds{T};
@@ -666,6 +776,8 @@
     // 3. The attackers step up, machine 0's from the last to the first, then machine 1's.
     for (int m = 0; m < _combat->korvaneCount(); ++m) {
         const auto& tracker = _fightTrackers[size_t(m)];
+        // The whole group is lit with its machine, so it is plain who goes against which.
+        turnTo(StepFocus{m, tracker});
         for (int place = int(tracker.size()) - 1; place >= 0; --place) {
             int slot = tracker[size_t(place)];
             if (slot < 0) continue;
@@ -692,6 +804,7 @@
             // A machine's turn in the first round: face down ones show themselves, then its
             // hit points come up.
             _introduced[size_t(e.machineSlot)] = true;
+            turnTo(StepFocus{e.machineSlot, _fightTrackers[size_t(e.machineSlot)]});
             CombatCardController* machine = _korvaneViews[size_t(e.machineSlot)].get();
             if (e.kind == CombatEvent::Kind::eRevealed && machine) {
                 Play(Sound::combat_ashgrid_reveal);
@@ -712,17 +825,25 @@
             co_await Seconds{2 * T};
         }
         switch (e.kind) {
-        case CombatEvent::Kind::eStrike: co_await Strike(e); break;
-        case CombatEvent::Kind::eDestroyed: co_await Destroyed(e); break;
+        case CombatEvent::Kind::eStrike:
+            turnTo(FocusOf(events, i));
+            co_await Strike(e);
+            break;
+        case CombatEvent::Kind::eDestroyed:
+            turnTo(FocusOf(events, i));
+            co_await Destroyed(e);
+            // A machine destroyed in phase 1 keeps its card on the table, to be dimmed with the
+            // rest; later ones have faded away.
+            if (e.phase != 1) spotlight.MachineLeft(e.machineSlot);
+            break;
         case CombatEvent::Kind::eGloat: {
-            std::vector<int> dying;
-            // The kills directly after a gloat are gathered up to the first event of another kind,
-            // so one gloat covers them all. For gloat, killed 1, killed 3, strike, the list is 1,
-            // 3.
-            for (size_t k = i + 1; k < events.size() && events[k].kind == CombatEvent::Kind::eKilled; ++k)
-                dying.push_back(events[k].troopSlot);
+            // The troops in focus are the ones this gloat kills. They are lit before the fire
+            // starts, so the player sees whom it is meant for.
+            const StepFocus focus = FocusOf(events, i);
+            turnTo(focus);
             co_await AshgridGloat(e.machineSlot, e.troopSlot);
-            co_await Killed(e.phase, dying);
+            co_await Killed(e.phase, focus.troops);
+            for (int slot : focus.troops) spotlight.TroopLeft(slot);
             break;
         }
         // Killed events gathered by a gloat pass through here again and do nothing. Retreats were
@@ -730,6 +851,9 @@
         default: break;
         }
     }
+    // Set at once and not faded, so the outcome comes up over a table that is already settled.
+    spotlight.TurnUp();
+    ReorderCardDepth();
     ShowOutcome();
 }
 
@@ -805,7 +929,8 @@
     float l = machine->TriggerAnimation(eCombatCardAnimation::KorvaneDeath);
     Play(Sound::combat_death_ashgrid);
     // In phase 1 the machine's card stays on the table after its death; in a later phase it fades
-    // away.
+    // away. FightPlayback goes by the same split when it takes the card out of the spotlight, so
+    // the two must change together.
     if (e.phase == 1) {
         co_await Seconds{l};
         // Half a beat for each attacker of this machine: three of them hold the scene for 1.5
@@ -841,7 +966,8 @@
         Play(Sound::combat_death_troop);
         co_await Seconds{l / 2};
         // In phase 2 the fade lasts the whole length, so half of it is still to run when the next
-        // troop's death begins; otherwise it ends with this troop's last wait.
+        // troop's death begins; otherwise it ends with this troop's last wait. The last fade of
+        // phase 2 can thus run on into the next step, which leaves the dead out of its lighting.
         Tweens::Fade(CardGroup(v), 0.0f, phase == 2 ? l : l / 2);
         co_await Seconds{l / 2};
     }
